When the crash safety test fails, its run cannot be repeated. The waits before the kills come from a clock seed that nobody can set, and several checks in a round fail without naming the round or its seed. Let PLV_CRASH_SEED set the seed and PLV_CRASH_KILLS ask for more than the usual 100 kills, so that a rare failure can be hunted and then tried again with the same waits. Every failure inside a round should say how to repeat the run. Refuse unusable values with a clear message. Without the variables, the test must demand as much as today.

The test kills a helper process at a random moment, and the randomness comes from one place. The seed is the current time in milliseconds cut to a quint32, and random draws a wait below 120 ms from it in each round. Nothing outside the process can influence that seed. A developer who reads "seed 4711" in a failure message can only edit the source to use the number again.

The second half of the problem is that the seed is often not in the message at all. The text held in round carries it, but that text is built only after the helper is dead. The check that the helper printed "opened " and the check for QProcess::CrashExit show only the helper's output. The checks on waitForFinished, on closeProject and on the leftover working copy are bare QVERIFY calls. The summary with the seed comes after the loop, and a failed QVERIFY returns before it.

I want two environment variables, because the test already runs under ctest and QtTest, and a variable passes through both without touching how the test is registered or started. PLV_CRASH_SEED gives the seed. PLV_CRASH_KILLS gives the number of kills, for someone who suspects a failure that shows up less than once in a hundred rounds. A command-line argument would have to get past QtTest's own argument parsing and the shared test main, which is not this file's business.

Both values go into a small RunSettings struct whose defaults are today's behaviour: a seed from the clock and kKills kills. readRunSettings overrides a default only when its variable is non-empty, so an empty variable counts as unset. With neither variable in the environment, the loop still aims for 100 kills and the check on the number of rounds still demands 100.

A mistyped value must not be quietly replaced by a default. If PLV_CRASH_SEED=47l1 fell back to the clock, the developer would watch a green run and believe that the failing sequence had been tried again. So toUInt reports whether it could read the value, and the test fails at once with a message that names the variable and quotes what it holds. Zero is a valid seed, which is why I rely on the ok flag and do not treat 0 as a sign of failure.

For the number of kills I accept only values from kKills upwards. A smaller number would be handy for a quick try, but it would also let an environment setting weaken the final check on the number of rounds, and a pass would then mean less than it does today. PLV_CRASH_KILLS=50 therefore fails with "PLV_CRASH_KILLS must be a number of at least 100, not 50". PLV_CRASH_KILLS=500 makes the loop and the final check both use 500.

More kills need more time. The loop also stops at allowedMs, and the comment beside kKills says that the rounds get what QtTest gives the test function, less a minute. I do not stretch that limit by myself, since QtTest would abort the function anyway. Instead the comment on the variables says that QTEST_FUNCTION_TIMEOUT has to grow with the kills, and the message for too few rounds names that variable, so whoever asks for 500 kills and gets 180 knows what to raise. The ctest limit probably needs raising as well when the long run goes through ctest.

To name the wait in every message of a round, I draw it at the top of the loop body, before the helper starts. There is still exactly one draw per round with the same bound, so a given seed gives the same sequence of waits as the present code would. The sleep itself stays where it is, after the helper has reported that the project is open.

From the wait, the round number and the settings I build roundName at that same point. The number is kills + 1, because kills is incremented only after the helper is confirmed dead; it therefore equals the value that the present text takes from kills later on. The existing round string becomes roundName followed by the last 300 bytes of the helper's output, so the checks that already use round keep working and now also show the wait.

Take a run with seed 4711 in which closeProject returns false in round 37 after a wait of 42 ms. Under the present lines the report holds only the expression project.closeProject() and its location; neither 37 nor 4711 appears. Under the new lines it adds "round 37, kill after 42 ms, repeat with PLV_CRASH_SEED=4711" and goes on with what the helper said. Setting that variable for the next run draws the same waits from the first round on.

If that run had asked for 500 kills and failed in round 340, the seed alone would not be enough: a repeat with the usual 100 kills would end before it got there. So asVariables adds PLV_CRASH_KILLS=500 whenever the number differs from kKills, and the text can be pasted in front of the command as it stands. I do not offer a jump straight to round 340, because each round works on the project file that the rounds before it left behind, and skipping them would be a different test.

The same text is also printed once before the first round. When the test process is itself cut off, by a timeout or a crash in the code under test, no QVERIFY message and no summary is written, and this line is then the only place to find the seed.

What a seed cannot do is fix the exact instruction at which the kill lands. The wait is the same, but process scheduling and disk speed still decide how far the helper has got when the signal arrives. I therefore speak of repeating the waits and promise no identical outcome. A single fixed wait for all rounds would not help more: a wait close to zero would probably put too few kills into saves, and the check for a quarter of them would then fail for a reason that has nothing to do with the fault being hunted.

No check gets weaker. The bare QVERIFY calls become QVERIFY2 with the same conditions, and the two checks that showed the helper's whole output still do, now below the round's name. What I would try by hand is a run without variables, one with a seed whose first message names the same seed, one with an unreadable seed, and one with 50 kills; the last two must fail before any helper starts.

@@ -32,6 +32,56 @@
 
 namespace {
 const int kKills = 100;
+
+// Two environment variables steer a run by hand: the seed of the waits before the kills, to
+// repeat those of a failed run, and a number of kills above the usual one, to look longer for
+// a rare failure. More kills need a longer QTEST_FUNCTION_TIMEOUT.
+const char* const kSeedVariable = "PLV_CRASH_SEED";
+const char* const kKillsVariable = "PLV_CRASH_KILLS";
+
+struct RunSettings
+{
+    quint32 seed = quint32(QDateTime::currentMSecsSinceEpoch());
+    int kills = kKills;
+    // Why the environment cannot be followed; empty when it can.
+    QString error;
+
+    // The variables that give another run the same waits, as written before a command.
+    QString asVariables() const
+    {
+        QString text = QStringLiteral("%1=%2").arg(QLatin1String(kSeedVariable)).arg(seed);
+        if (kills != kKills)
+            text += QStringLiteral(" %1=%2").arg(QLatin1String(kKillsVariable)).arg(kills);
+        return text;
+    }
+};
+
+// The settings from the environment, the usual ones where it says nothing. A value that cannot
+// be used is an error: the usual run must not pass for the one that was asked for.
+RunSettings readRunSettings()
+{
+    RunSettings settings;
+    bool ok = true;
+    const QByteArray seed = qgetenv(kSeedVariable);
+    if (!seed.isEmpty())
+        settings.seed = seed.toUInt(&ok);
+    if (!ok) {
+        settings.error = QStringLiteral("%1 must be a seed from a failure message, not %2")
+                             .arg(QLatin1String(kSeedVariable))
+                             .arg(QString::fromLocal8Bit(seed));
+        return settings;
+    }
+    const QByteArray kills = qgetenv(kKillsVariable);
+    if (!kills.isEmpty())
+        settings.kills = kills.toInt(&ok);
+    if (!ok || settings.kills < kKills) {
+        settings.error = QStringLiteral("%1 must be a number of at least %2, not %3")
+                             .arg(QLatin1String(kKillsVariable))
+                             .arg(kKills)
+                             .arg(QString::fromLocal8Bit(kills));
+    }
+    return settings;
+}
 
 // The rounds may take what QtTest gives the test function, less a minute for the round under
 // way. Each round starts the helper program, several times slower on a busy machine: ctest
@@ -83,8 +133,12 @@
     const QString home = dir.filePath(QStringLiteral("home"));
     QDir().mkpath(home);
 
-    const quint32 seed = quint32(QDateTime::currentMSecsSinceEpoch());
-    QRandomGenerator random(seed);
+    const RunSettings settings = readRunSettings();
+    QVERIFY2(settings.error.isEmpty(), qPrintable(settings.error));
+    // Said before the first round: a run that is itself cut off reaches no message below.
+    qInfo("%d kills wanted, repeat with %s", settings.kills,
+          qPrintable(settings.asVariables()));
+    QRandomGenerator random(settings.seed);
     const QByteArray userName = qgetenv("USERNAME");
     const QByteArray computerName = qgetenv("COMPUTERNAME");
     QElapsedTimer clock;
@@ -93,7 +147,13 @@
     int killsInSaves = 0;
     int fromBackup = 0;
     const qint64 allowedMs = maxMs();
-    while (kills < kKills && clock.elapsed() < allowedMs) {
+    while (kills < settings.kills && clock.elapsed() < allowedMs) {
+        // Drawn before anything can fail, so that every message of the round names it.
+        const int waitMs = random.bounded(120);
+        const QString roundName = QStringLiteral("round %1, kill after %2 ms, repeat with %3")
+                                      .arg(kills + 1)
+                                      .arg(waitMs)
+                                      .arg(settings.asVariables());
         QProcess helper;
         helper.setProcessEnvironment(Fixture::helperEnvironment(home, QStringLiteral("Polier"),
                                                                 QStringLiteral("BAUSTELLE")));
@@ -101,21 +161,21 @@
         QByteArray output;
         while (!output.contains("opened ") && helper.waitForReadyRead(30000))
             output += helper.readAllStandardOutput();
-        QVERIFY2(output.contains("opened "), output.constData());
-
-        QThread::msleep(random.bounded(120));
+        QVERIFY2(output.contains("opened "),
+                 qPrintable(roundName + QLatin1Char('\n') + QString::fromLocal8Bit(output)));
+
+        QThread::msleep(waitMs);
         ::kill(pid_t(helper.processId()), SIGKILL);
-        QVERIFY(helper.waitForFinished(30000));
+        QVERIFY2(helper.waitForFinished(30000), qPrintable(roundName));
         output += helper.readAllStandardOutput();
-        QVERIFY2(helper.exitStatus() == QProcess::CrashExit, output.constData());
+        QVERIFY2(helper.exitStatus() == QProcess::CrashExit,
+                 qPrintable(roundName + QLatin1Char('\n') + QString::fromLocal8Bit(output)));
         ++kills;
 
         const Progress progress = parse(output);
         killsInSaves += progress.killedInSave ? 1 : 0;
-        const QString round = QStringLiteral("round %1, seed %2, helper said:\n%3")
-                                  .arg(kills)
-                                  .arg(seed)
-                                  .arg(QString::fromLocal8Bit(output.right(300)));
+        const QString round = roundName + QStringLiteral(", helper said:\n")
+                              + QString::fromLocal8Bit(output.right(300));
         const int count = Fixture::defectCount(file);
         if (count != progress.saved && count != progress.underWay) {
             // Cut off between two steps: then the newest backup is the intact old state.
@@ -154,15 +214,16 @@
             QVERIFY2(opened >= progress.saved, qPrintable(round));
         else
             QVERIFY2(opened == Fixture::defectCount(file), qPrintable(round));
-        QVERIFY(project.closeProject());
-        QVERIFY(!QFileInfo::exists(workingCopy));
+        QVERIFY2(project.closeProject(), qPrintable(round));
+        QVERIFY2(!QFileInfo::exists(workingCopy), qPrintable(round));
     }
     qputenv("USERNAME", userName);
     qputenv("COMPUTERNAME", computerName);
     qInfo("%d kills in %lld ms, %d of them during a save or compaction, %d needed the backup "
           "(seed %u)",
-          kills, clock.elapsed(), killsInSaves, fromBackup, seed);
-    QVERIFY2(kills >= 100, "too few rounds in the time allowed");
+          kills, clock.elapsed(), killsInSaves, fromBackup, settings.seed);
+    QVERIFY2(kills >= settings.kills,
+             "too few rounds in the time allowed (see QTEST_FUNCTION_TIMEOUT)");
     QVERIFY2(killsInSaves >= kills / 4, "too few kills fell into a save");
 }
 
